Engine::Find cannot limit a single-name lookup to root objects: "Player" may return a child of that name buried in some hierarchy. Let a leading slash anchor the lookup at the scene roots, for "/Player" and "/Level 1/Enemies" alike, so that callers can name a root unambiguously.

Engine::Find has two modes. A name without a slash goes through ForEachObject, which visits whole hierarchies and stops at the first object with that name. A name containing a slash is handed unchanged to Scene::Find on each loaded scene, which takes a path starting at a root. Neither mode lets a caller ask for a root by its single name. If the first root "Level 1" has an active child "Player" and a later root is also called "Player", Find("Player") returns the child. Find("/Player") takes the path mode because of its slash, and Scene::Find receives "/Player" as it stands. It probably looks for a root with an empty name and finds none.

A leading slash is a natural way to write this, because the slash already separates path names here. I strip it first and remember that it was there. "/Level 1/Enemies" then reaches Scene::Find as "Level 1/Enemies", the form that function documents, while "/Player" becomes "Player" and needs a search of the roots alone.

For that search I could call Scene::Find with the bare name, but it returns one object per scene. If that object were an inactive root, an active root of the same name in the same scene would be missed. I therefore loop over the roots of each loaded scene and apply the same conditions as the path mode: active in the hierarchy, not being destroyed, and Visible. In the example above, Find("/Player") now returns the root, and Find("Player") still returns the child.

Names without a leading slash keep their present route. A lone "/" leaves an empty name, so it matches only a root whose name is empty and otherwise gives nullptr. A test should pin down the child and root sharing a name, an inactive root followed by an active one of the same name, a name that exists only on a child giving nullptr when anchored, and an anchored path agreeing with the same path without its leading slash.

@@ -181,11 +181,27 @@
 
 GameObject* Engine::Find(std::string_view name) const {
     GameObject* found = nullptr;
+    // A leading slash starts the lookup at the roots: "/Player" is a root of that name, never a
+    // child deeper in a scene, and "/Level 1/Enemies" is the path "Level 1/Enemies".
+    const bool fromRoots = name.starts_with('/');
+    if (fromRoots) name.remove_prefix(1);
     if (name.find('/') != std::string_view::npos) {
         for (const auto& scene : scenes_) {
             GameObject* object = scene->loaded_ ? scene->Find(name) : nullptr;
             if (object && object->activeInHierarchy_ && !object->destroying_ && Visible(*object))
                 return object;
+        }
+        return nullptr;
+    }
+    if (fromRoots) {
+        // Every root is looked at, so an inactive one does not hide an active namesake.
+        for (const auto& scene : scenes_) {
+            if (!scene->loaded_) continue;
+            for (const auto& root : scene->roots_) {
+                if (root->name() == name && root->activeInHierarchy_ && !root->destroying_ &&
+                    Visible(*root))
+                    return root.get();
+            }
         }
         return nullptr;
     }
